When the sound output goes away during play, for example because a USB headset is unplugged, a playback device stays silent until the program restarts, even if another output is there. I want the sound to return on the current default output the next time the game calls the device, as far as the installed OpenAL library supports it. Where that library can hold sounds, loops should continue from where they were, and one-shot sounds should not pile up during a long outage. The reported sample rate should follow the new output. Loopback devices should behave as before.

The device claims its context in MakeCurrent, and that function asks only one question: whether the current context is this device's own. It never asks whether the device behind the context still has an output. If a headset is unplugged, the context stays valid and current, so the comparison is equal and MakeCurrent does nothing. Later AL calls then go to a device that no longer reaches a speaker.

The fallback elsewhere in the program does not help here. CreateAudioDevice chooses the null device when no output opens, but that choice belongs to the opening. Once a playback device exists, nothing replaces it, so losing the output in the middle of a game means silence until the next start.

OpenAL Soft has extensions for this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, buffers and sources. Passing a null name asks for the default output, which is what a player expects after pulling out a headset.

The obvious alternative is to close the device and build a new one with a new context. That would invalidate the OpenAL names stored in the voices and buffers maps, so every clip would need uploading again. The header says KeepsSamples is true for this device, so callers may already have dropped their samples, and there might be nothing left to upload. Reopening in place avoids the problem, because the names in the maps stay good.

By default OpenAL stops the sources when the output disappears, so reopening alone would bring back new sounds but not the music that was looping. I could record the wanted state of each voice and restart the loops myself, but that would touch Play, Pause, Resume, Stop and SetLoop, and the loops would begin again from the start. AL_SOFT_hold_on_disconnect is the better tool. Disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT makes OpenAL keep the sources as they are, with their offsets, until the device is reopened.

Holding has a drawback for one-shot sounds. If no other output exists for several minutes, every effect the game starts would stay in the playing state without moving. The voices would pile up, and all of them would sound together when an output came back. So when a reopen fails, StopOneShots stops each voice that is playing and not looping. Loops and paused voices are left alone. When the reopen succeeds at the first try, nothing is stopped, and even a half-played effect can go on.

MakeCurrent is the right place for the check, because it already serves as the step before OpenAL is used. Advance would be the natural clock tick, but the header defines it as an empty inline function and this change stays out of the header. The consequence is that recovery happens on the next call to the device, not on a timer. A game that starts sounds or polls its voices should make such calls often.

Asking for ALC_CONNECTED on every call should be cheap, but trying to open an output may not be. kReopenInterval therefore leaves at least one second between two tries. Suppose the loss is first noticed when the steady clock reads 100.0 seconds. nextReopen still holds the clock's epoch, so the try is made at once and nextReopen becomes 101.0. A call at 100.5 returns false without trying, and a call at 101.0 tries again, because the comparison is a strict less-than.

Take a looping track at 12 seconds and a one-shot effect, both playing when the headset goes, with no other output present. Under the present lines MakeCurrent finds its own context current and returns, OpenAL stops both sources, and plugging the headset in again changes nothing. Under the new lines the first try fails and the one-shot is stopped, while the loop stays in the playing state at about 12 seconds. When an output is back and a try succeeds, the loop continues from there.

The sample rate needs care too. Open reads ALC_FREQUENCY once for a playback device, and the new output may run at a different rate. If the headset ran at 48000 and the speakers run at 44100, sampleRate_ would keep saying 48000. I move the query into DeviceRate so that Open and MakeCurrent share it, and MakeCurrent stores the new value after a successful reopen.

Errors must not leak into later calls. A failed reopen leaves an ALC error on the device, so RegainOutput reads it away, in the same spirit as Open after a failed alcOpenDevice. An absent output is an expected condition, and I do not count it as an error. The AL calls in StopOneShots are different: MakeCurrent ends with a Check of its own, so a failure there is counted under its own label and not blamed on the next operation.

The destructor also calls MakeCurrent, and it would be silly to open a new output just to close it. It clears reopen first, which makes OutputLost answer false. The same null pointer covers libraries without the extensions, where the device behaves as it does today. If a library can reopen but cannot hold sources, new sounds are heard again after the recovery, but a loop that OpenAL stopped needs another Play from the caller.

The header side needs two small definitions. ALC_CONNECTED and AL_STOP_SOURCES_ON_DISCONNECT_SOFT may be absent from the browser's headers or from older ones, so each gets a guarded definition. I declare the function pointer type myself for the same reason. None of these is used before the library has reported the matching extension, so an older library simply never reaches that code.

Loopback devices never set reopen, because the lookup sits in the branch for playback devices. The tests that render through a loopback device should therefore see no difference, and they should keep pinning the behaviour of loops, pauses and offsets. They cannot reach the recovery itself, since a loopback device has no output to lose. That part needs a check by hand: play a loop and an effect, unplug the output with and without a second one present, and confirm that the loop continues, that effects do not burst out together, and that SampleRate follows the new output.

@@ -4,7 +4,8 @@
  * source, and Play joins the two. Callers hold only ids, which the maps in Impl translate to
  * OpenAL names, and an unknown id makes a call do nothing or return a neutral value. The context
  * is claimed before OpenAL is used, and AL errors are gathered by Check into a count and a last
- * message.
+ * message. The same claim notices when a playback device has lost its output, as when a headset is
+ * unplugged, and moves it to the default output, as far as the OpenAL library can do that.
  */
 #include "runtime/audio/openal_device.h"
 
@@ -24,7 +25,17 @@
 typedef void (*LPALCRENDERSAMPLESSOFT)(ALCdevice*, ALCvoid*, ALCsizei);
 #endif
 
+// The browser's headers and older OpenAL Soft ones may lack these. They are used only after the
+// library has reported the extension that each belongs to.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +44,22 @@
 
 namespace tethered::audio {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, declared here because older extension headers lack it.
+typedef ALCboolean (*ReopenDeviceFunction)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two tries to reopen a lost output. A try may be slow, and the device is
+// called many times a frame.
+constexpr Clock::duration kReopenInterval = std::chrono::seconds(1);
+
+// The rate the device mixes at, in frames per second.
+int DeviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
 
 // Limits a gain to 0..1, so 1.5 becomes 1. NaN and infinity give the fallback instead, since
 // clamping NaN would let it through.
@@ -85,6 +112,11 @@
   ALCcontext* context = nullptr;
   // Set for loopback devices only; Render tests loopback_ before calling it.
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // Set only for a playback device that can report the loss of its output and be reopened. While
+  // this is null, a loss goes unnoticed.
+  ReopenDeviceFunction reopen = nullptr;
+  // Starts at the clock's epoch, so the first try after a loss is made at once.
+  Clock::time_point nextReopen{};
   uint32_t nextBuffer = 1;
   uint32_t nextVoice = 1;
   std::unordered_map<BufferId, Buffer> buffers;
@@ -96,6 +128,39 @@
     auto it = voices.find(id);
     return it == voices.end() ? nullptr : &it->second;
   }
+
+  bool OutputLost() {
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves a device that has lost its output to the default one, and returns whether that worked.
+  // Context, buffers and sources all survive the move. Call it only when OutputLost says so, and
+  // with the context current.
+  bool RegainOutput() {
+    Clock::time_point now = Clock::now();
+    if (now < nextReopen) return false;
+    nextReopen = now + kReopenInterval;
+    if (reopen(device, nullptr, nullptr)) return true;
+    // Having no output to move to is expected here, so the error is only cleared.
+    alcGetError(device);
+    StopOneShots();
+    return false;
+  }
+
+  // Held sources do not move on without an output, so one-shot sounds would never finish: they
+  // would use up the voices and then all sound at once when an output returns. Loops and paused
+  // voices are kept for that moment.
+  void StopOneShots() {
+    for (auto& [id, v] : voices) {
+      ALint state = 0, looping = AL_FALSE;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      alGetSourcei(v.source, AL_LOOPING, &looping);
+      if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(v.source);
+    }
+  }
 };
 
 // Expects an Impl whose device and context are both open, as the destructor and MakeCurrent use
@@ -106,6 +171,8 @@
 // The order matters: sources go before the buffers they hold, then the context is released and
 // destroyed, and the device that carried it closes last.
 OpenALAudioDevice::~OpenALAudioDevice() {
+  // Keeps MakeCurrent from reopening a lost output only for it to be closed below.
+  impl_->reopen = nullptr;
   MakeCurrent();
   for (auto& [id, v] : impl_->voices) {
     alSourceStop(v.source);
@@ -187,9 +254,18 @@
   // A playback device runs at a rate of its own choosing, so ask for it; a loopback device keeps
   // the rate requested.
   if (!loopback) {
-    ALCint rate = 0;
-    alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
-    sampleRate = rate;
+    sampleRate = DeviceRate(impl->device);
+    // Recovery needs both halves: being told of the loss, and being able to reopen.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+      impl->reopen = reinterpret_cast<ReopenDeviceFunction>(
+          alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+    }
+    // By default OpenAL stops the sources when the output goes. Holding them instead lets loops
+    // go on from the same place after a reopen; a library that cannot hold them still gets its
+    // output back, but a loop then needs another Play.
+    if (impl->reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+      alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
   }
   alGetError();
   return std::unique_ptr<OpenALAudioDevice>(
@@ -206,8 +282,15 @@
 }
 
 // The current context is process-wide; more than one device (tests) must each claim it.
+// Every use of OpenAL passes through here, so this is also where a lost output is noticed and
+// regained.
 void OpenALAudioDevice::MakeCurrent() {
   if (alcGetCurrentContext() != impl_->context) alcMakeContextCurrent(impl_->context);
+  if (!impl_->OutputLost()) return;
+  // The new output may run at another rate than the old one.
+  if (impl_->RegainOutput()) sampleRate_ = DeviceRate(impl_->device);
+  // Keeps an error made on the way from being blamed on the caller's own operation.
+  Check("regaining the output");
 }
 
 // OpenAL keeps the first error until it is read, and reading clears it. One Check can therefore
